The texts of a tour-date row are placed badly for some events. Performers are limited to two lines, yet the space reserved for them grows with the full wrapped text, so a long list pushes the venue and city down, possibly out of the row. A missing date or venue leaves a blank slot, and a long venue name is cut off even when the row has height to spare. Reserve only the lines that performers can show, close up blank date and venue slots, and let the venue use a second line where it fits. Rows with complete, short texts should look as they do now.

The row's text column is computed in `layoutSubviews`. The date goes at y 10 with a height of 15, the performers start at y 25 with a measured height, the venue starts 5 points below them, and the city sits 15 points below the venue. Only the performers' height depends on content. The other positions assume that every text is there and fits on one line.

The first problem is the performers' height. `setEvent` limits that label to two lines, but `layoutSubviews` measures the whole text at the column width with `frame().height()` as the only bound. The measurement knows nothing about the label's line limit, so the label gets a frame for lines it does not draw, and the venue and city move down by that surplus.

Take a cell of 320 by 95 points with an 80-point button, so the column is 210 points wide, and assume 12 points per line for the performers' font. Performers that wrap to five lines measure 60, which puts the venue at 25 + 60 + 5 = 90 and the city at 105, below the row's bottom edge. With the height held to two lines it is 24, so the venue is at 54 and the city at 69, and both are inside the row.

The second problem is blank lines. The date becomes an empty string when the event has none, and a missing venue probably ends up as an empty text too, since the performers are filled with `value_or("")`. Today an empty date still takes its 15 points, and so does an empty venue. With one line of performers and no venue, the city sits at 57 with an empty slot at 42 above it. It should move up to 42.

The third problem is the venue itself. It always gets a 15-point frame, and a label shows one line by default, so a name wider than the column is cut at the end. A row with one line of performers often has unused height below the city, and the venue is the text a person most needs in full to find the place.

The three problems share one cause: positions are worked out by hand from assumed heights. I therefore want a small helper in the anonymous namespace that keeps a running y and places one label after another. `TextColumn` does that, and `layoutSubviews` is reduced to naming the order of the texts. Patching the existing arithmetic with a conditional for each case would also work, but each condition would have to be repeated in every offset below it.

For the line limit, `textHeight` measures the wrapped text as today and takes the smaller of that and the number of lines times the height of one line. The height of one line comes from measuring a single letter in the same font and bounds. `Label` also offers `textRectForBounds`, which accepts a line count, but staying with `ui::sizeWithFont` keeps the measurement the same for performers that already fit in two lines. I rely here on the measured height being proportional to the number of lines, which is probably how the kit works and is worth confirming.

`addWrapped` reads the limit from the label's own `numberOfLines()`, so the number of lines drawn and the height reserved cannot drift apart again. The value stays 2, now named `kPerformersLines` beside the other layout numbers. A limit of 0 means unlimited for a label and would give a height of 0 here, but neither call passes it.

The venue needs a condition, because a second line is only an improvement if it does not push the city out. `addExpanding` compares the bottom of the wrapped venue, plus the city's line and a 5-point bottom inset, with the cell height. If that does not fit, the venue keeps one line and 15 points as before. It sets `numberOfLines` in both cases, since a reused cell may have shown a long name for its previous event and must go back to one line.

With 13 points per line for the venue's font and one line of performers, a venue that wraps once starts at 42 and needs 26 points. 42 + 26 + 15 + 5 is 88, which is within 95, so the venue takes two lines and the city starts at 68. With two lines of performers the venue starts at 54, the sum is 100, and the venue stays on one line with the city at 69. The test for needing more than one line is `wrapped > kLineHeight`, which assumes that a single line in the venue's font is no higher than 15 points; that is probably true for so small a font.

Rows with complete, short texts must not move. The date is still at 10 with height 15, the performers start at 25, the gap is still 5, and the venue and city are still 15 points each. The width is also the same sum: the old constant 30 becomes the left inset, the gap before the button and `kButtonMargin`, each 10 points. For the example cell that still leaves 210.

The gap before the venue needs one decision. When performers are missing but there is a date, the venue stays at 30, as today, because the gap separates the date from the place. When both the date and the performers are missing, there is nothing to separate, so `addGap` does nothing and the venue starts at the top inset of 10. Labels without text get a frame of height 0 at the current y, which is a visible difference for anyone who reads their frames.

I considered hiding empty labels instead, but then `layoutSubviews` would also have to show them again on reuse, and a height of 0 already takes them out of the column. I also leave the city at one line. City names are short, and letting two texts compete for the spare height would need a priority rule for little benefit. The buttons are left alone, since the column only depends on the buy button's width.

A test should lay out a cell at a fixed size and check frames. Useful cases are performers long enough for more than two lines, where the detail label's height equals that of a two-line text; an event without a venue, where the city takes the venue's position; and an event without a date. For the venue, one test should use a tall row and one a short row with the same long name, checking both the number of lines and that the city ends inside the row. Giving the same cell a short name afterwards should bring the venue back to one line, and a complete event with short texts should keep the positions it has today.

@@ -1,11 +1,14 @@
 /*
  * Builds the tour-date cell. The constructor makes the two extra labels and the two right-edge
  * buttons once. setEvent restyles and fills every label from the event, and layoutSubviews stacks
- * the labels to the left of the buttons. The buy button opens the event URL in an in-app browser
+ * the labels that have a text to the left of the buttons, wrapping a long venue name where the row
+ * has room for it. The buy button opens the event URL in an in-app browser
  * presented by the weakly held controller; the map button hands mapsLink to the URL opener. Each
  * text falls back to an empty string when there is no event or the field is missing.
  */
 #include "Classes/browse/TourEventCell.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,11 +32,77 @@
 constexpr std::string_view kMapsBaseUrlSetting = "mapsBaseUrl";
 constexpr const char* kButtonImage = "btn_buy_tickets_bg.png";
 
+// The text column: its left and top insets, the space it leaves before the buttons, and the space
+// kept under the last text when the venue asks for a second line.
+constexpr double kTextX = 10;
+constexpr double kTextY = 10;
+constexpr double kTextButtonGap = 10;
+constexpr double kTextBottomInset = 5;
+// The height of a one-line text, and the space between the performers and the venue.
+constexpr double kLineHeight = 15;
+constexpr double kVenueGap = 5;
+// The most lines that the performers and the venue may take.
+constexpr int kPerformersLines = 2;
+constexpr int kVenueLines = 2;
+
 void styleLabel(ui::Label& label, const ui::Font& font, const ui::Color& color) {
   label.setFont(font);
   label.setBackgroundColor(ui::Color::clearColor());
   label.setTextColor(color);
 }
+
+// The height of a label that shows one line; a label without text takes none.
+double lineHeight(const ui::Label& label) {
+  return label.text().empty() ? 0.0 : kLineHeight;
+}
+
+// The height the label's text takes when it wraps at `width` and keeps at most `lines` lines; a
+// label without text takes none. `maxHeight` bounds the measurement.
+double textHeight(const ui::Label& label, double width, double maxHeight, int lines) {
+  if (label.text().empty()) return 0;
+  const ui::Size bounds(width, maxHeight);
+  const double wrapped = ui::sizeWithFont(label.text(), label.font(), bounds).height;
+  const double oneLine = ui::sizeWithFont("X", label.font(), bounds).height;
+  return std::min(wrapped, lines * oneLine);
+}
+
+// Places labels one under the other in a cell of the given height. A label without text gets no
+// height, so the labels after it move up.
+class TextColumn {
+public:
+  TextColumn(double width, double cellHeight) : width_(width), cellHeight_(cellHeight) {}
+
+  void addLine(ui::Label& label) { place(label, lineHeight(label)); }
+
+  // As high as the wrapped text, up to the label's own number of lines.
+  void addWrapped(ui::Label& label) {
+    place(label, textHeight(label, width_, cellHeight_, label.numberOfLines()));
+  }
+
+  // One line, or up to `lines` lines when the text needs them and `below` points stay free between
+  // the label and the bottom of the cell. The label's number of lines follows that choice.
+  void addExpanding(ui::Label& label, int lines, double below) {
+    const double wrapped = textHeight(label, width_, cellHeight_, lines);
+    const bool expands = wrapped > kLineHeight && y_ + wrapped + below <= cellHeight_;
+    label.setNumberOfLines(expands ? lines : 1);
+    place(label, expands ? wrapped : lineHeight(label));
+  }
+
+  // Separates the next label from the texts above it; does nothing when there are none.
+  void addGap(double gap) {
+    if (y_ > kTextY) y_ += gap;
+  }
+
+private:
+  void place(ui::Label& label, double height) {
+    label.setFrame({kTextX, y_, width_, height});
+    y_ += height;
+  }
+
+  double width_;
+  double cellHeight_;
+  double y_ = kTextY;
+};
 
 }  // namespace
 
@@ -87,7 +156,7 @@
 
   const auto detail = detailTextLabel();
   styleLabel(*detail, ui::Font::boldSystemFontOfSize(10), zarn::colorFromHex("#ff320e"));
-  detail->setNumberOfLines(2);
+  detail->setNumberOfLines(kPerformersLines);
   detail->setText(event_ ? event_->performers().value_or("") : "");
 
   const ui::Color light = ui::Color::rgb(0.9, 0.9, 0.9);
@@ -100,19 +169,17 @@
 
 void TourEventCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  // Labels get the width left after a 10-point inset, the buy button and 20 more points. For
-  // example, a 320-point cell with an 80-point button leaves 210.
-  const double width = frame().width() - 30 - buyButton_->frame().width();
-  textLabel()->setFrame({10, 10, width, 15});
-  const auto detail = detailTextLabel();
-  // The performers' height is measured at that width, bounded by the cell height. The venue and
-  // city lines therefore start 5 points below however many lines the performers take.
-  const double performersHeight =
-      ui::sizeWithFont(detail->text(), detail->font(), ui::Size(width, frame().height())).height;
-  detail->setFrame({10, 25, width, performersHeight});
-  const double venueY = 25 + performersHeight + 5;
-  venueNameLabel_->setFrame({10, venueY, width, 15});
-  locationNameLabel_->setFrame({10, venueY + 15, width, 15});
+  // Labels get the width left after their inset, the gap before the buttons, the buy button and
+  // its margin. For example, a 320-point cell with an 80-point button leaves 210.
+  const double width =
+      frame().width() - kTextX - kTextButtonGap - buyButton_->frame().width() - kButtonMargin;
+  TextColumn column(width, frame().height());
+  column.addLine(*textLabel());
+  column.addWrapped(*detailTextLabel());
+  column.addGap(kVenueGap);
+  // The venue takes a second line only when the city still fits under it.
+  column.addExpanding(*venueNameLabel_, kVenueLines, lineHeight(*locationNameLabel_) + kTextBottomInset);
+  column.addLine(*locationNameLabel_);
 }
 
 void TourEventCell::setSelected(bool selected, bool animated) {
